`slot post-codes` can only list the host's POST codes. To learn whether the host reached a particular code, people have to search up to 512 hexadecimal bytes by eye, and scripts have to search the array themselves.

Please add `slot find-code CODE`, for codes 0 to 0xff. It should report whether the code was found, how many times, its first and last positions counted from 0, and how many codes were searched. It should search up to 512 bytes by default, with `--count` to search fewer. If the codes are absent or refused, the answer must say so instead of "not found". `slot post-codes` should behave as before.

The `post-codes` command answers with two fields, the offset and the codes. The codes come from `read_post_codes` as one `Value`, shown as hexadecimal bytes and written to JSON as an array of numbers. That suits someone who wants the raw sequence. It does not directly answer whether the host got as far as a given code, which is a natural question when a boot hangs. With `--count` allowed up to 512, the reader may have to search several hundred bytes by eye.

I want a separate command rather than a `--find` option on `post-codes`. The fields of a command are declared once in its description, so an option would either put new fields into every `post-codes` answer or leave declared fields unset when the option is absent. Scripts that parse `post-codes` today should get the same document tomorrow. A command of its own, `find-code`, has its own output block and leaves that one alone.

The reading itself should not be duplicated. `read_post_codes` already distinguishes the outcomes that matter: it returns `none("none")` when there are no codes, `refusal(count)` for any other negative count, and otherwise the bytes. I could split it into a function that fetches raw bytes and another that turns them into a `Value`, but that means a new struct and a rewrite of working code for little gain. `Value` is a public struct whose `data` variant holds a `std::vector<int64_t>` for a list of bytes, so `std::get_if` on that alternative tells me whether there are codes to search.

When `std::get_if` gives a null pointer, the `Value` is either the none or the refusal. I put that same `Value` into each of the five fields. This matters because a search over nothing would otherwise report that the code was not found, and a person would conclude that the host never reached it. With the `Value` passed through, the answer says "none" or carries the refusal's code. All five fields therefore have to be declared as ones that may be null and may be refused.

When there is a list, `std::find` from the front gives the first position and `std::find` over the reverse iterators gives the last one. The reverse iterator turns into an index as `codes->rend() - last - 1`. `std::count` gives the number of occurrences, and the size of the list gives how many codes were searched. I report that size because a "no" after searching four codes means much less than a "no" after searching five hundred.

Suppose the buffer yields the bytes 0x01, 0x55, 0x10, 0x55. Today `slot post-codes` shows those four bytes and the reader does the rest. With the new command, `slot find-code 0x55` answers found yes, times 2, first at 1, last at 3, and 4 codes searched. For the same bytes, `slot find-code 0x99` answers found no, times 0, both positions as `n.a.`, and again 4 codes searched. The positions must not be 0 in that second case, because 0 is a real position; `none()` becomes null in JSON, which programs can test for.

An empty list is different from no list. If the driver succeeds with a count of zero, `get_if` finds a vector without elements, and both searches end at once. The result is found no, times 0, null positions and 0 codes searched, which is accurate. A code that occurs exactly once should report the same number for first and last, and that case is a good check on the reverse index arithmetic. In a list of one matching element, `rend() - last` is 1, so the position is 0 as it should be.

The default for `--count` should differ between the two commands. Thirty-two bytes is a sensible amount to print, but a search that stops at 32 by default could miss the code and mislead. So `find-code` falls back to the maximum. The limit 512 now stands as a literal in the `post-codes` description, and I would need it twice more, for the range and for the fallback, so I give it a name, `most_codes`, and use it in both commands. The range and the fallback of 32 for `post-codes` keep their values.

`CODE` is a required argument with the range 0 to 0xff, marked as hexadecimal so that help shows the range in the form in which POST codes are usually written. The parser accepts decimal as well as 0x, so 85 and 0x55 are the same request. One comment in `read_post_codes` says that a refusal is shown in the codes field; that would no longer be the whole truth, so I reword it. The file also starts to use `std::to_string` and `std::get_if` by name, so I include `<string>`, `<variant>` and `<vector>` directly.

Tests should pin down a code that occurs several times, one that occurs once, one that is absent, and an empty but successful read. They should also cover the two outcomes without a list, checking that every field carries the none or the refusal and that found is never false there. A run with a small `--count` should show that a code beyond that limit is not reported. Help, completion and the JSON schema are made from the description, so they should follow by themselves, though any stored copy of the help text still has to be checked.

@@ -3,6 +3,9 @@
 #include <board_hal.h>
 
 #include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "boardctl/families/families.h"
 #include "boardctl/families/read.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int bad_parity = -1;
+
+// The most POST codes that a command asks the driver for.
+constexpr int64_t most_codes = 512;
 
 Value parity()
 {
@@ -45,7 +51,8 @@
     if (count == nothing_read) {
         return none("none");
     }
-    // Any other negative result becomes the refusal shown in the codes field.
+    // Any other negative result becomes a refusal. post-codes shows it in the codes field,
+    // find-code in each of its fields.
     if (count < 0) {
         return refusal(count);
     }
@@ -62,6 +69,32 @@
     return Result()
         .set("offset", read_value(get_port80_offset, as_number))
         .set("codes", read_post_codes(context.as<size_t>("--count")));
+}
+
+// Whether a code is among those that were read, and where.
+Result find_code(Context &context)
+{
+    const Value answer = read_post_codes(context.as<size_t>("--count"));
+    const auto *codes = std::get_if<std::vector<int64_t>>(&answer.data);
+    // Without a list there was no search, so each field tells why instead of "not found".
+    if (codes == nullptr) {
+        return Result()
+            .set("found", answer)
+            .set("times", answer)
+            .set("first", answer)
+            .set("last", answer)
+            .set("searched", answer);
+    }
+    const int64_t code = context.number("CODE");
+    const auto first = std::find(codes->begin(), codes->end(), code);
+    const auto last = std::find(codes->rbegin(), codes->rend(), code);
+    const bool found = first != codes->end();
+    return Result()
+        .set("found", yes_no(found))
+        .set("times", number(std::count(codes->begin(), codes->end(), code)))
+        .set("first", found ? number(first - codes->begin()) : none())
+        .set("last", found ? number(codes->rend() - last - 1) : none())
+        .set("searched", number(static_cast<int64_t>(codes->size())));
 }
 
 } // namespace
@@ -93,8 +126,8 @@
                  .run = show},
                 {.name = "post-codes",
                  .summary = "Show the host's POST codes (port 80)",
-                 .arguments = {{"--count", "how many bytes of the buffer", Number{1, 512}, false,
-                                "32"}},
+                 .arguments = {{"--count", "how many bytes of the buffer", Number{1, most_codes},
+                                false, "32"}},
                  .output = {{"",
                              "",
                              Block::Layout::fields,
@@ -103,6 +136,22 @@
                                "null if there are none, or if they cannot be read", true, true}}}},
                  .examples = {{"slot post-codes --count 16", "Where did the host stop?"}},
                  .run = post_codes},
+                {.name = "find-code",
+                 .summary = "Tell whether a POST code is among the host's, and where",
+                 .arguments = {{"CODE", "the POST code", Number{0, 0xff, {}, true}},
+                               {"--count", "how many bytes of the buffer to search",
+                                Number{1, most_codes}, false, std::to_string(most_codes)}},
+                 .output = {{"",
+                             "",
+                             Block::Layout::fields,
+                             {{"found", "found", Type::boolean,
+                               "null if there are no codes, or if they cannot be read", true, true},
+                              {"times", "times", Type::integer, {}, true, true},
+                              {"first", "first at", Type::integer, "counted from 0", true, true},
+                              {"last", "last at", Type::integer, "counted from 0", true, true},
+                              {"searched", "codes searched", Type::integer, {}, true, true}}}},
+                 .examples = {{"slot find-code 0x55", "Did the host get as far as this code?"}},
+                 .run = find_code},
             },
     };
 }
